The case tables in the decoder adapter's timing/QP test and in the factory's offered-formats test are rows of bare values. A row like 400, 7, 30, 1, 0, 7, 30 does not show which numbers are inputs and which are expectations. Make each row of these two tables say what its values mean, so that a wrong or swapped value is easy to spot. Values and checks stay the same.

Both tables are a std::vector<Case> filled by position. In the timing table a row holds seven values, and the first one reads 400, 7, 30, 1, 0, 7, 30. The 7 and the 30 each occur twice, once as something fed to the decoder and once as something expected back, and only their position tells them apart. The offered-formats table has the same problem on a smaller scale: a row opens with a bare false or true and ends with a bare 1, so I have to go back to the struct to learn that the 1 is h265_lines.

The cause is positional aggregate initialisation, which checks types but not meaning. Most fields of the timing rows are integers or optional integers, so two swapped neighbours would probably still compile. For instance, exchanging the 1 and the 0 in the first row gives a sink time of 0 and a WebRTC time of 1. The mistake then surfaces as a failed expectation that looks like a fault in the adapter, not in the table.

Designated initializers fit this best. They keep Case a plain aggregate and keep the rows inside the same vector, and the compiler checks each field name and its order against the declaration. A comment naming the columns above each table would be less work, but nothing would keep it in step with the struct. A constructor or a small builder for Case would add code and still leave a call with seven positional arguments. The feature needs C++20, which the program already relies on: DataRateLimit in the compression session header has a defaulted operator==.

The values themselves must not move. The first timing row becomes decode_us 400, tracking_id 7 and qp 30 on one line, then sink_ms 1 and webrtc_ms 0, then frame_id 7 and qp_out 30, so each repeated number now carries its role. The second row still has absl::nullopt for both tracking_id and qp_out, with qp at -1 and frame_id at 0. In the other table, the last row becomes enable_444 false and disable "DISABLE_H265" on one line, with names of two H264 entries and h265_lines 1 on the next. I put the inputs on the first line of a row and the expectations below them in both tables, so they read alike.

Two details need care. Designators have to follow the declaration order of the fields, so I keep the order the rows already have. I also spell out every field, even disable = nullptr, because an omitted one would silently become a default and could trigger a missing-initializer warning. The remarks at the ends of the timing rows move above them, since the rows now span several lines. No new test is needed: the same seven cases run with the same data, and the loops over cases do not change.

@@ -142,9 +142,18 @@
   // With 500 us added before the division, 400 gives 900 / 1000 = 0, 1500 gives 2000 / 1000 = 2
   // and 2499 gives 2999 / 1000 = 2. A QP of 300 keeps 300 - 256 = 44.
   const std::vector<Case> cases = {
-      {400, 7, 30, 1, 0, 7, 30},                   // 0.4 ms: never less than 1 for the sink
-      {1500, absl::nullopt, -1, 3, 2, 0, absl::nullopt},  // halves up; no id; no QP stays unknown
-      {2499, 65535, 300, 3, 2, 65535, 44},         // QP beyond 8 bits keeps its low bits
+      // 0.4 ms: never less than 1 for the sink
+      {.decode_us = 400, .tracking_id = 7, .qp = 30,
+       .sink_ms = 1, .webrtc_ms = 0,
+       .frame_id = 7, .qp_out = 30},
+      // halves up; no id; no QP stays unknown
+      {.decode_us = 1500, .tracking_id = absl::nullopt, .qp = -1,
+       .sink_ms = 3, .webrtc_ms = 2,
+       .frame_id = 0, .qp_out = absl::nullopt},
+      // QP beyond 8 bits keeps its low bits
+      {.decode_us = 2499, .tracking_id = 65535, .qp = 300,
+       .sink_ms = 3, .webrtc_ms = 2,
+       .frame_id = 65535, .qp_out = 44},
   };
   uint32_t rtp = 90000;
   for (const Case& c : cases) {
@@ -265,10 +274,14 @@
     int h265_lines;
   };
   const std::vector<Case> cases = {
-      {false, nullptr, {"H265", "H264", "H264"}, 1},
-      {true, nullptr, {"H265", "H264", "H264"}, 1},
-      {true, "DISABLE_444", {"H265", "H264", "H264"}, 1},
-      {false, "DISABLE_H265", {"H264", "H264"}, 1},
+      {.enable_444 = false, .disable = nullptr,
+       .names = {"H265", "H264", "H264"}, .h265_lines = 1},
+      {.enable_444 = true, .disable = nullptr,
+       .names = {"H265", "H264", "H264"}, .h265_lines = 1},
+      {.enable_444 = true, .disable = "DISABLE_444",
+       .names = {"H265", "H264", "H264"}, .h265_lines = 1},
+      {.enable_444 = false, .disable = "DISABLE_H265",
+       .names = {"H264", "H264"}, .h265_lines = 1},
   };
   for (const Case& c : cases) {
     velmora::test::LogCapture log;
